The Direct3D 12 batch test that queues changes of class, texture and blend checks the runs that come out. It does not check whether the batch asks for a flush before each of those submissions. A wrong answer there would merge or split draws while the run list still looks right. Please pin the flush answer for each submission in that test, and for a batch that is used again after clearing. The tests should also show that the vertex limit belongs to the open run and counts list vertices, with an exact fit still accepted.

The run test queues five submissions through its `add` lambda, which plans each one and passes it straight to `batch.add`. The assertions that follow look at the runs and the vertices, so they cover what `add` does with a change of class, texture or blend. In that sequence nothing asks `needs_flush`, although the lambda already holds the plan, texture and blend that the question takes.

That matters because the two functions serve different moments. While a frame is open, a change of state is meant to flush first, and the back end probably relies on `needs_flush` for that decision. If `needs_flush` ignored the blend state, for instance, `add` could still open a run of its own and the run test would pass. The batch would then hold two runs where it should have been flushed in between. The opposite mistake, a flush on every submission, would cost draws and would go equally unnoticed here.

The cheapest place to pin this is the lambda itself. I give it one more parameter, the expected answer, and compare it with `needs_flush` just before `batch.add`. The five calls then state it next to their arguments: false for the triangle on an empty batch, false for the fan that joins it, and true for the loop, the new texture and the new blend. A separate test with its own batch would have to repeat the same sequence, and the two copies could drift apart. Since every call shares one assertion line, the failure message carries the number of vertices queued so far: 0, 3, 9, 13 or 15. That number tells the calls apart.

Take the last call, two `Lines` vertices with texture 8 and blend 2. At present it only has to end up as the fourth run, starting at vertex 15. With the new parameter, `needs_flush` must also return true while the open run has texture 8 and blend 0. For the fan of 4 with texture 7 and blend 0, the answer must be false, because its 6 list vertices join the 3 already there.

Two more questions belong in that test. Once the four runs exist, a triangle with texture 7 and blend 0 matches the first run but not the last one, so it must still need a flush. Lines with texture 8 and blend 2 match the last run and must not. After `clear`, the test currently stops at an empty batch. I queue the triangle again, whose state differs from the run that was last open, so a leftover of that run would show up as a wrong flush answer. The new run must start at 0 and count 3.

The vertex limit needs its own cases. The full-run test ends with a run of `max_batch_vertices` followed by a run of 1. Asking once more there shows that the limit applies to the open run and not to the whole batch: the batch already holds 65537 vertices, yet another point has plenty of room in the second run. The header describes the limit in terms of the open run, so I treat this as the contract.

The limit also has to count the vertices a submission becomes, not those handed in. Line loops suit this better than fans, because a loop of n vertices becomes 2n line vertices, and such a run can land exactly on 65536, which is not a multiple of 3. The new test fills a run with 65532 line vertices, leaving room for 4. A loop of 3 would fit by its own count but becomes 6, so it needs a flush. A loop of 2 becomes 4, reaches 65536 exactly and must be accepted. This catches both a comparison of the raw count and an off-by-one at the limit.

The new test then adds both loops and reads the runs back, so the flush answers and the behaviour of `add` are held to the same boundary. The first run must count 65536, and the loop of 3 must open a second run at 65536 with 6 vertices. The existing expectations on runs and vertices keep their values. I work from the documented contract of `needs_flush`, so its body still has to be checked against these cases.

@@ -69,18 +69,21 @@
     detail::Batch2D batch;
     // A plan has to be made first, because add takes it along with the source vertices. A failed
     // assertion leaves only this lambda, not the test.
-    auto add = [&](PrimitiveType type, std::int32_t count, std::uint32_t texture, std::uint32_t blend) {
+    // `flush` is what needs_flush must answer before the vertices go in: true where the open run
+    // cannot take them, false on an empty batch.
+    auto add = [&](PrimitiveType type, std::int32_t count, std::uint32_t texture, std::uint32_t blend, bool flush) {
         detail::PlannedSubmission plan;
         ASSERT_TRUE(detail::plan_submission(type, count, plan));
+        EXPECT_EQ(batch.needs_flush(plan, texture, blend), flush) << "after " << batch.vertices().size() << " vertices";
         batch.add(type, vertices.data(), count, plan, texture, blend);
     };
-    add(PrimitiveType::Triangles, 3, 7, 0);
-    add(PrimitiveType::TriangleFan, 4, 7, 0); // same run: 3 + 6
-    add(PrimitiveType::LineLoop, 2, 7, 0);
+    add(PrimitiveType::Triangles, 3, 7, 0, false);
+    add(PrimitiveType::TriangleFan, 4, 7, 0, false); // same run: 3 + 6
+    add(PrimitiveType::LineLoop, 2, 7, 0, true);
     // Loops and lines share class 1, so the new texture alone starts this run; in the next call
     // only the blend differs.
-    add(PrimitiveType::Lines, 2, 8, 0);
-    add(PrimitiveType::Lines, 2, 8, 2);
+    add(PrimitiveType::Lines, 2, 8, 0, true);
+    add(PrimitiveType::Lines, 2, 8, 2, true);
 
     struct Run {
         std::uint32_t topology_class, texture, blend;
@@ -98,6 +101,13 @@
         EXPECT_EQ(run.first, expected[i].first);
         EXPECT_EQ(run.count, expected[i].count);
     }
+    // Only the last run is open, so matching the first one does not spare the triangle a flush.
+    detail::PlannedSubmission triangle;
+    ASSERT_TRUE(detail::plan_submission(PrimitiveType::Triangles, 3, triangle));
+    EXPECT_TRUE(batch.needs_flush(triangle, 7, 0));
+    detail::PlannedSubmission line;
+    ASSERT_TRUE(detail::plan_submission(PrimitiveType::Lines, 2, line));
+    EXPECT_FALSE(batch.needs_flush(line, 8, 2));
     ASSERT_EQ(batch.vertices().size(), 17u);
     // The fan (0, 1, 2, 3) became (0, 1, 2), (0, 2, 3) after the triangle.
     const float fan[] = {0, 1, 2, 0, 2, 3};
@@ -106,6 +116,11 @@
     batch.clear();
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(batch.vertices().empty());
+    // Nothing of the last run is left to differ from, and the next run starts at 0 again.
+    add(PrimitiveType::Triangles, 3, 7, 0, false);
+    ASSERT_EQ(batch.runs().size(), 1u);
+    EXPECT_EQ(batch.runs()[0].first, 0u);
+    EXPECT_EQ(batch.runs()[0].count, 3u);
 }
 
 TEST(D3D12Batch2D, AFullRunNeedsAFlushBeforeMoreVertices) {
@@ -126,6 +141,31 @@
     ASSERT_EQ(batch.runs().size(), 2u);
     EXPECT_EQ(batch.runs()[0].count, detail::max_batch_vertices);
     EXPECT_EQ(batch.runs()[1].count, 1u);
+    // The limit is the open run's own: the full run before it takes no room from the new one.
+    EXPECT_FALSE(batch.needs_flush(one, 1, 0));
+}
+
+TEST(D3D12Batch2D, TheRunLimitCountsListVertices) {
+    // The lines leave room for 4 more list vertices in their run.
+    std::vector<detail::Vertex2D> vertices(detail::max_batch_vertices - 4);
+    const auto count = static_cast<std::int32_t>(vertices.size());
+    detail::Batch2D batch;
+    detail::PlannedSubmission lines;
+    ASSERT_TRUE(detail::plan_submission(PrimitiveType::Lines, count, lines));
+    batch.add(PrimitiveType::Lines, vertices.data(), count, lines, 1, 0);
+    detail::PlannedSubmission loop_of_2;
+    ASSERT_TRUE(detail::plan_submission(PrimitiveType::LineLoop, 2, loop_of_2));
+    detail::PlannedSubmission loop_of_3;
+    ASSERT_TRUE(detail::plan_submission(PrimitiveType::LineLoop, 3, loop_of_3));
+    // The 3 vertices handed in would fit, the 6 they become do not; 4 reach the limit exactly.
+    EXPECT_TRUE(batch.needs_flush(loop_of_3, 1, 0));
+    EXPECT_FALSE(batch.needs_flush(loop_of_2, 1, 0));
+    batch.add(PrimitiveType::LineLoop, vertices.data(), 2, loop_of_2, 1, 0);
+    batch.add(PrimitiveType::LineLoop, vertices.data(), 3, loop_of_3, 1, 0);
+    ASSERT_EQ(batch.runs().size(), 2u);
+    EXPECT_EQ(batch.runs()[0].count, detail::max_batch_vertices);
+    EXPECT_EQ(batch.runs()[1].first, detail::max_batch_vertices);
+    EXPECT_EQ(batch.runs()[1].count, 6u);
 }
 
 TEST(D3D12PipelineCache, SampleGroupsBlendIndicesAndCacheIndices) {
